JniHost looks its class and method up afresh on every call. That is the obvious cost to cut, but the tests would hardly notice if it were cut badly. Each call in the table goes once through a new host, the thread without a JNI environment gets a host that nothing has used before, and no test has two hosts with different class names side by side. We want the tests to cover a host that is already in use: called again, used next to another host, and used from threads with and without a JNI environment. The behaviour of JniHost stays as it is.

The path worth making faster here is the one inside JniHost: its header says that every call looks its class and method up afresh on the calling thread. This test code has no hot path of its own, so the useful contribution is to make a later speed-up safe. Whoever removes the repeated lookups will probably keep a JNIEnv pointer, a class reference or a method ID between calls. The tests should fail when one of these is kept wrongly, and today they mostly would not.

The gap comes from how the tests use their hosts. ArrivesAtItsClassUnderItsSignature constructs a JniHost, invokes one call, and then compares takeCalls() with recordedByDefaultDoubles(call). Whatever the host might remember from that call is never used again. A host that works the first time and fails the second time passes this test for all seven calls in the table.

ThreadUnknownToTheVirtualMachineReachesNothing has a similar weakness. Its host is constructed on the main thread but is first called on the new thread. Suppose JniHost stored the JNIEnv it obtained on its first call. On the unknown thread it would obtain none, so the calls would do nothing, the record would be "" and answer would be std::nullopt. The test would pass, although the same host would misbehave as soon as the main thread had used it first.

With the host used on the main thread beforehand, that faulty JniHost no longer gets through. It already holds the main thread's environment, so on the second thread it goes on to call Java with an environment that belongs to another thread. The calls then either arrive, which makes the record differ from "", or the JNI checker objects, and the fixture's TearDown turns its complaint into a failure. The present JniHost asks on the calling thread each time, finds no environment there, and still gives "" and std::nullopt.

That first round on the main thread needs its own check. If it silently reached nothing, the test would fall back to the weak form it has now. I therefore compare the record with the lines of all seven calls before the thread starts. This comparison also empties the record, because takeCalls() starts it again, so the later expectation of "" speaks only about the thread. The answer variable still begins as true and the double still answers true, so std::nullopt can still only come from the call on the thread.

A thread without an environment is only half of the matter, because a thread that has attached itself to the virtual machine must be served. The header promises lookups on the calling thread, and that implies an attached thread reaches the same classes as the main thread. I add a test in which the main thread uses the host first and an attached thread then makes all seven calls. The doubles are on the class path of the virtual machine, so a class lookup from an attached native thread should find them through the system class loader, just as it does on the main thread.

Some care is needed around that thread. The calls member works with the main thread's environment, so the record is read only after join(), back on the main thread. A pending exception belongs to the thread that raised it, so exceptionLeftPending() cannot see it from outside. The thread therefore asks its own environment before it detaches. The flag for this starts as true, so a thread that fails to attach cannot pass by accident. Detaching before the thread ends leaves the virtual machine without a stale thread.

The class names need the same treatment. ClassNamesAreSettings uses a single host, so a store shared by all hosts and keyed only by the method name could go unnoticed when that test runs in a process of its own. In the new test, one host is given PartialHostActivity and the other keeps the defaults, and both call requestNewInterstitial in turn. Each round should record the PartialHostActivity line followed by the AppActivity line. With the faulty store, the second host would reuse the class found by the first, and the record would hold the PartialHostActivity line twice. I run two rounds so that the named host is also checked after the default one has made its own lookup.

For the parameterised test, I repeat the invocation inside the existing body instead of adding a second parameterised suite. For showAddBanner, for example, the record is compared after one call now. Afterwards it is compared after each of two calls on the same host, and each time it has to hold exactly that call's line. The exception check moves into the loop as well, so an exception from the first round is reported there and does not disturb the second. SCOPED_TRACE names the round in a failure message.

I considered measuring time or counting lookups instead, and decided against both. A time limit in a unit test depends on the machine, and the Java doubles record calls that arrive, not class lookups. A test that demanded a fresh lookup on every call would also forbid the very improvement this work prepares for. The new expectations concern only what reaches Java, so they hold for the present code and for a correct faster version.

The threaded tests both need to make all seven calls and to know the record that results, so two small helpers at the top of the anonymous namespace provide this from everyHostCall() and recordedByDefaultDoubles(). Both walk the same table in the same order, and the record lists calls oldest first, so a plain string comparison also checks the order. The opening comment describes what the tests cover, so it has to mention the repeated call, the hosts used in turn and the attached thread.

@@ -1,8 +1,9 @@
 /*
  * Exercises JniHost on a real virtual machine and compares what it did with what the Java doubles
- * recorded. One parameterised test sends each call in the table to its default class. The others
- * look closer at the text openURL hands over, the interstitial answer, the class names given to
- * the constructor and a thread without a JNI environment.
+ * recorded. One parameterised test sends each call in the table to its default class, twice through
+ * the same host. The others look closer at the text openURL hands over, the interstitial answer,
+ * the class names given to the constructor, hosts used in turn and threads with and without a JNI
+ * environment.
  */
 #include "HostCalls.h"
 #include "JniHost.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+void invokeEveryCall(Host& host)
+{
+    for (const HostCall& call : everyHostCall())
+        call.invoke(host);
+}
+
+// The record after invokeEveryCall has reached the default doubles.
+std::string everyCallRecorded()
+{
+    std::string lines;
+    for (const HostCall& call : everyHostCall())
+        lines += recordedByDefaultDoubles(call);
+    return lines;
+}
+
 using JniHostCallTest = JniHostParameterTest<HostCall>;
 
 TEST_P(JniHostCallTest, ArrivesAtItsClassUnderItsSignature)
@@ -21,10 +37,14 @@
     const HostCall& call = GetParam();
     JniHost host(testVm());
 
-    call.invoke(host);
+    // The second round shows that a host already used still finds its way.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        call.invoke(host);
 
-    EXPECT_EQ(calls.takeCalls(), recordedByDefaultDoubles(call));
-    EXPECT_FALSE(exceptionLeftPending());
+        EXPECT_EQ(calls.takeCalls(), recordedByDefaultDoubles(call));
+        EXPECT_FALSE(exceptionLeftPending());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, JniHostCallTest, testing::ValuesIn(everyHostCall()), methodName);
@@ -87,17 +107,35 @@
     EXPECT_EQ(calls.takeCalls(), "org.tumbledale.jnitest.PartialHostActivity.requestNewInterstitial\n");
 }
 
+// Both hosts call a method of the same name, each in its own class.
+TEST_F(JniHostTest, HostsUsedInTurnKeepTheirOwnClassNames)
+{
+    JniHost partial(testVm(), "org/tumbledale/jnitest/PartialHostActivity");
+    JniHost usual(testVm());
+
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        partial.requestNewInterstitial();
+        usual.requestNewInterstitial();
+        EXPECT_EQ(calls.takeCalls(), "org.tumbledale.jnitest.PartialHostActivity.requestNewInterstitial\n"
+                                     "org.tumbledale.game.AppActivity.requestNewInterstitial\n");
+    }
+}
+
 TEST_F(JniHostTest, ThreadUnknownToTheVirtualMachineReachesNothing)
 {
     JniHost host(testVm());
     calls.answerInterstitialClosed(true);
+    // The main thread uses the host first, so that anything kept from its calls would show up on
+    // the other thread.
+    invokeEveryCall(host);
+    EXPECT_EQ(calls.takeCalls(), everyCallRecorded());
     // Both this and the double's answer are true, so nullopt can only come from the call on the
     // thread.
     std::optional<bool> answer = true;
 
     std::thread([&] {
-        for (const HostCall& call : everyHostCall())
-            call.invoke(host);
+        invokeEveryCall(host);
         answer = host.isInterstialClosed();
     }).join();
 
@@ -105,4 +143,24 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+// A JNI environment belongs to one thread, so the main thread's cannot serve the attached one.
+TEST_F(JniHostTest, AttachedThreadReachesTheSameClasses)
+{
+    JniHost host(testVm());
+    invokeEveryCall(host);
+    EXPECT_EQ(calls.takeCalls(), everyCallRecorded());
+    bool exceptionPending = true;
+
+    std::thread([&] {
+        JNIEnv* threadEnv = nullptr;
+        ASSERT_EQ(testVm()->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr), JNI_OK);
+        invokeEveryCall(host);
+        exceptionPending = threadEnv->ExceptionCheck();
+        testVm()->DetachCurrentThread();
+    }).join();
+
+    EXPECT_EQ(calls.takeCalls(), everyCallRecorded());
+    EXPECT_FALSE(exceptionPending);
+}
+
 } // namespace
